When the desktop client is not found or does not start, the caller gets only one fixed sentence, such as "Desktop launch command could not be resolved". It does not say which paths were tried, why each was refused, or that a path override was ignored outside the dev environment.

We want discovery and launch to explain themselves on stderr when the environment variable VANTREL_DESKTOP_TRACE is set to something other than "0". With the variable unset or empty, the output stays silent. Results and error texts must stay as they are, so that existing callers notice no difference.

Discovery makes several decisions and reports none of them. `find_desktop_executable` collects candidate paths, tests each one and returns an empty string when none passes. `launch_desktop` turns that empty string into "Desktop launch command could not be resolved". A user who mistyped a folder, a user whose link is broken and a user whose HOME is unset all read the same sentence.

The information is lost at the lowest level. `is_regular_file` folds two different outcomes into one `false`: `stat` failed, or `stat` succeeded and the path is something other than a regular file. The value of `errno` is dropped there, so no caller further up could report it even if it wanted to. The loop then combines that result with `executable_name_matches` in a single condition, which hides which half refused the candidate.

Two more decisions are silent before the loop starts. The overrides are added only when `is_dev_environment(options)` is true, so somebody who sets the path variable for a "prod" session gets no hint that it has no effect. In the same way, an empty `data_folder` means that the installed location is never added to the candidates, and nothing mentions it.

The obvious alternative is to put the details into the `SdkError` message. I decide against it, because the two messages are fixed texts that callers or tests may compare, and the message probably ends up in front of a player. A list of paths from the user's home folder does not belong there. It would also say nothing in the cases where discovery succeeds but picks an unexpected file, which is just as confusing when several candidates exist.

So I write to stderr, and only on request. This is library code running inside somebody else's game, so unconditional output would be rude. The file already reads its settings through `environment_value`, and an environment variable can be set without rebuilding the game. I treat unset, empty and "0" as off and any other value as on. The empty case matches how `environment_value` already equates an unset variable with an empty one.

The helper `trace` builds the whole line first and passes it to a single `std::fputs` call. Discovery may run on a worker thread while the game prints from another one, and a single stdio call keeps the line in one piece. The variable is read on each call rather than cached, because these calls happen a handful of times per launch and a test can then switch the output on and off within one process.

For the refusals I replace `is_regular_file` with `rejection_reason`, which returns an empty string when the candidate qualifies and a short explanation otherwise. It accepts exactly what the present condition accepts: `stat` succeeds, the mode is a regular file and the name matches. A folder gets its own wording because it is a likely case. On POSIX, a path named like the executable is entered both as the file itself and as a folder containing it, so a refused folder followed by a second attempt is normal and should read that way.

A dangling link needs some care. `stat` follows links, so it fails with `ENOENT` and the plain system text would be "No such file or directory", although the user can see the link in the folder. When `stat` reports `ENOENT`, I therefore call `lstat` on the same path, and if that finds a link, the reason says that the target is missing. I copy `errno` into a local variable first, since the second call may overwrite it. The candidate is refused exactly as it is today.

As an example, take a dev session whose executable name is "app", with `desktop_path_override` set to "/opt/app", where "/opt/app" is a folder that contains nothing, and with no other candidate that exists. Today the result is an empty string and no output. With the variable set to "1", the result is still an empty string, but stderr says `skipped "/opt/app": it is a folder`, then `skipped "/opt/app/app": No such file or directory (errno 2)` on Linux. After any remaining candidates, a closing line names the executable, the environment and the number of candidates.

As a second example, take an environment of "staging" with the path variable set. Any name other than "dev" or "preview" selects the "prod" edition, so the variable is not consulted. Today that is invisible. With tracing on, one line says that the path overrides are ignored in environment "staging", and if nothing is found, the closing line names both "staging" and the edition "prod", which exposes a misspelled environment as well.

On the launch side, `absolute_path` returns the relative path unchanged when `getcwd` fails for a reason other than `ERANGE`, and relies on the start failing later. I keep that behaviour and add the system's reason to the trace, because that is the one place where the real cause is known. `launch_desktop` then reports the executable and the working folder before it calls `spawn_detached`, and the outcome afterwards. I do not print `errno` for a failed start, because `spawn_detached` promises only a boolean and the value could belong to something else.

A test should capture stderr and pin down that nothing is written when the variable is unset, empty or "0". With the variable set to "1", it should check the lines for a folder, a missing file and a dangling link, and the line for an ignored override in "prod". It should also run the same setups with tracing on and off and compare the returned paths, since the promise to existing callers is that discovery picks the same file either way. The wording from the system differs between platforms, so for a missing file the test should look for the candidate path and the errno value rather than the full sentence.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "desktop/desktop_editions.h"
@@ -24,6 +26,26 @@
 std::string environment_value(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Discovery and launch explain themselves on stderr when this variable is set to anything but "0".
+// Unset and empty both mean off.
+constexpr const char* kTraceVariable = "VANTREL_DESKTOP_TRACE";
+
+// Writes one line to stderr when tracing is on. The line goes out in a single call, so output of
+// other threads does not end up in the middle of it.
+void trace(const std::string& message) {
+    const std::string setting = environment_value(kTraceVariable);
+    if (setting.empty() || setting == "0") {
+        return;
+    }
+    const std::string line = "[zeq desktop] " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno value, followed by the value itself.
+std::string error_text(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
 }
 
 std::string join_path(std::string folder, const std::string& name) {
@@ -57,7 +79,9 @@
     // getcwd fails with ERANGE when the buffer is too short, so the buffer doubles (4096, 8192,
     // ...) until the path fits.
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE) {
+        const int code = errno;
+        if (code != ERANGE) {
+            trace("\"" + path + "\" stays relative, the current folder is unknown: " + error_text(code));
             return path;  // spawning fails later and reports the launch error
         }
         buffer.resize(buffer.size() * 2);
@@ -65,9 +89,27 @@
     return join_path(buffer.data(), path);
 }
 
-bool is_regular_file(const std::string& path) {
+// Why `path` does not qualify as the desktop client named `executable`; empty when it does.
+std::string rejection_reason(const std::string& path, const std::string& executable) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        // stat follows links, so a dangling link looks like a missing file; lstat tells them apart.
+        if (code == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            return "it is a link whose target is missing";
+        }
+        return error_text(code);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "it is a folder";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "it is not a regular file";
+    }
+    if (!executable_name_matches(path, executable, PathStyle::posix)) {
+        return "it is not named \"" + executable + "\"";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -82,20 +124,29 @@
     if (is_dev_environment(options)) {
         add_desktop_candidate(candidates, options.desktop_path_override, executable, PathStyle::posix);
         add_desktop_candidate(candidates, environment_value(kDesktopPathVariable), executable, PathStyle::posix);
+    } else if (!options.desktop_path_override.empty() || !environment_value(kDesktopPathVariable).empty()) {
+        trace("path overrides are ignored in environment \"" + options.environment + "\"");
     }
     const std::string data_folder = user_data_folder();
     if (!data_folder.empty()) {
         add_desktop_candidate(candidates, join_path(join_path(data_folder, edition.install_folder), executable),
                               executable, PathStyle::posix);
+    } else {
+        trace("XDG_DATA_HOME and HOME are both unset or empty, the installed location is not searched");
     }
 
     for (const std::string& candidate : candidates) {
         // Candidates are tried in insertion order; stat follows links, so a link to a regular file
         // qualifies.
-        if (is_regular_file(candidate) && executable_name_matches(candidate, executable, PathStyle::posix)) {
+        const std::string reason = rejection_reason(candidate, executable);
+        if (reason.empty()) {
+            trace("found \"" + candidate + "\"");
             return candidate;
         }
+        trace("skipped \"" + candidate + "\": " + reason);
     }
+    trace("no \"" + executable + "\" for environment \"" + options.environment + "\" (edition \"" +
+          edition.environment + "\") among " + std::to_string(candidates.size()) + " candidates");
     return std::string();
 }
 
@@ -117,10 +168,14 @@
         return false;
     }
     const std::string executable = absolute_path(found);
-    if (!spawn_detached(executable, parent_folder(executable, PathStyle::posix))) {
+    const std::string working_folder = parent_folder(executable, PathStyle::posix);
+    trace("starting \"" + executable + "\" in folder \"" + working_folder + "\"");
+    if (!spawn_detached(executable, working_folder)) {
+        trace("\"" + executable + "\" could not be started");
         error = make_channel_error("Failed to launch ZEQ desktop");
         return false;
     }
+    trace("\"" + executable + "\" was started");
     return true;
 }
 
